The package_create tests read a package back only as a list of member names and never extract it. A package with truncated contents, wrong permission bits or a wrong link target could therefore pass as long as its names are right. Extend the tests so that packages are also unpacked and compared with the tree they were made from. Cover the archive-order tree, every compression tag with and without an observer, the option-like names, directory-only trees, file sizes around tar's block size, assorted modes, link targets, long names and a fifo. Keep all present checks.

The tests read a finished package through one fixture helper, members, which runs tar with -tf on it and returns the printed names. That pins the archive order well, but a listing says nothing about the data behind each name. The checks after it in the ordering test, the tag loop and the directory-only test all stop at that list of names, so extraction is never exercised there.

The gap matters because package_create exists to produce something that is later unpacked. Its contract in archive.h is that it packs every entry of the directory, dot-files included and links not followed. An entry is more than a name: it has a kind, permission bits, contents or a link target. A package that kept every name and lost any of those would break an installation, and these tests would accept it.

Take a file of 513 bytes, one byte more than a tar block. If its member were cut to 512 bytes, tar -tf would print the same name and the comparison with the expected vector would pass. Once the package is extracted and both trees are described by tree_state, the original shows size 513 and the restored file shows 512, and the digests differ too, so the comparison fails.

Permission bits behave the same way. A configuration file of mode 0600 that was stored as 0644 has an identical line in a plain listing, so the present lines cannot notice it. The existing mode check in the tag loop looks at the package file itself, which must be 0644, and not at any member. After extraction with -p the restored file carries the stored bits, and a 0644 in place of 0600 shows up as a difference in the state text.

The support header already offers the right comparison. tree_state describes every entry under a directory relative to that directory: kind, mode, owners, link count, size except for directories, link target and a digest of each file. Equal states mean equal trees down to the bytes, and times are left out, so I make no claim about timestamps. Using it avoids a second, weaker comparison written by hand in this file.

For the extraction I want the path that members already takes, run_tar_pipeline with tar reading from standard input. It picks the decompressor from the package, so one call serves all the tags. The listing and the extraction differ only in the tar arguments, so I move the call, the const_cast and the check for a zero result into a shared helper, tar_lines, and let members become one line on top of it. Its result for the existing tests stays the same, because it passes the same three words and still ends the vector with a null pointer.

An alternative is archive_extract_to_root, which is declared in the same header. It is documented as extracting without keeping owners and as treating existing directories specially, so a failure could come from that policy rather than from the package. A bare tar -xpf is a more neutral reader. The -p flag is needed because an ordinary user's extraction would otherwise apply the umask and hide or invent mode differences.

Two small helpers fit the uses. extract unpacks into a TempDir that the caller owns, for tests that look at particular paths, and it also expects tar to print nothing, since no -v is given. restored_state makes its own scratch directory, extracts there and returns the state. Each comparison then reads as one EXPECT_EQ and the test can attach its own label to it.

In the tag loop the new comparison goes right after the member list, inside the iteration and therefore before the package is removed. It runs for every tag, both directly and with an observer, and it carries the same label as its neighbours. The cost is one more extraction for each run of the loop, which I consider acceptable for a tree that should be small. The ordering test and the directory-only test get the same single comparison.

The test with option-like names needs more care. I do not know how tree_state treats names that begin with a dash or hold a backslash and a space, and I would rather not make the test depend on that. There I extract into a scratch directory and check full paths instead: the three odd top-level names exist, and the file etc inside the directory -C reads "not the host's". If -C had been taken as an option, that content could not come back under that path.

A separate test collects the entries that stress the tar format. File sizes run from 0 through 511, 512 and 513 up to 10240 and 10241, which straddle the 512-byte block and tar's usual 10240-byte record. The bytes follow i % 251, so NUL and high bytes occur, and since 251 is prime the first two 512-byte blocks differ and a swap of them would be noticed. The modes are 0600, 0444, 0755 and 0666 for files and 0700 for a directory.

The same tree holds an absolute link, a link that goes through "..", a dangling link, and one whose target is 150 characters long. It also has a file whose own name and parent directory name are 120 characters each. A classic tar header has 100 bytes for a name or a link target, so these need the format's extensions. I avoid read-only directories, because an unprivileged run might be unable to clean them up.

A fifo gets its own test. The comparison function takes entries that are neither directories nor links as one group ordered by name, so the expected order is run/, run/fifo, run/file and then the link run/a-link, although a-link is the smallest name. After extraction I use lstat and S_ISFIFO directly and check mode 0620. mkfifo -m sets those bits regardless of the umask, and reading the kind straight from lstat means nothing ever opens the fifo.

Nothing here calls for a change outside the tests. The existing expectations stay as they are and the new ones follow from the documented contract of package_create and from ordinary tar behaviour. I leave out ownership changes and device nodes, since both need privilege. The comment at the top of the file also has to mention the restored tree, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // package_create with the real tar and compressors: the archive order read
-// back from the package, every compression tag with and without an
-// observer, the compressor candidates, and every failure leaving no file.
+// back from the package, the tree that extracting it gives, every
+// compression tag with and without an observer, the compressor candidates,
+// and every failure leaving no file.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +31,7 @@
 using sorn_test::shell_quote;
 using sorn_test::strings_of;
 using sorn_test::TempDir;
+using sorn_test::tree_state;
 using sorn_test::write_file;
 
 namespace {
@@ -97,15 +99,37 @@
     return {r, out, testing::internal::GetCapturedStderr()};
   }
 
+  // Runs tar with the given words over a package and returns the lines it printed.
+  std::vector<std::string> tar_lines(const std::string& package, std::vector<const char*> argv) {
+    // The package is handed to run_tar_pipeline, and tar reads the archive from "-", standard
+    // input. The const_cast fits the const char* array to the char* const* the call takes.
+    argv.push_back(nullptr);
+    StringListPtr list(strlist_new());
+    EXPECT_EQ(0, run_tar_pipeline(package.c_str(), const_cast<char* const*>(argv.data()),
+                                  list.get()))
+        << package;
+    return strings_of(list.get());
+  }
+
   // The members of a package in archive order, as tar lists them.
   std::vector<std::string> members(const std::string& package) {
-    // The package is handed to run_tar_pipeline, and tar reads the archive from "-", standard
-    // input. The const_cast fits the const char* array to the char* const* the call takes.
-    const char* argv[] = {"tar", "-tf", "-", nullptr};
-    StringListPtr list(strlist_new());
-    EXPECT_EQ(0, run_tar_pipeline(package.c_str(), const_cast<char* const*>(argv), list.get()))
+    return tar_lines(package, {"tar", "-tf", "-"});
+  }
+
+  // Unpacks a package into root. With -p the modes are the stored ones, whatever the umask;
+  // without -v tar has nothing to print.
+  void extract(const std::string& package, const TempDir& root) {
+    EXPECT_EQ(std::vector<std::string>{},
+              tar_lines(package, {"tar", "-xpf", "-", "-C", root.path().c_str()}))
         << package;
-    return strings_of(list.get());
+  }
+
+  // The state of the tree that a package unpacks to, for comparison with the tree_state of the
+  // directory it was made from.
+  std::string restored_state(const std::string& package) {
+    TempDir root;
+    extract(package, root);
+    return tree_state(root.path());
   }
 
   // A directory for PATH holding the real tar (when wanted) and the given
@@ -158,6 +182,8 @@
       "usr/lib/libx.so", "usr/share/",   "usr/share/empty/",
   };
   EXPECT_EQ(expected, members(pkg));
+  // The links come back as links, the one to a directory included.
+  EXPECT_EQ(tree_state(t.path()), restored_state(pkg));
 }
 
 // GNU tar takes a name from -T that begins with "-" for an option unless
@@ -179,6 +205,12 @@
   // No file named by the checkpoint action exists in the package directory, so that name was never
   // taken as an option.
   EXPECT_FALSE(exists(t.path() + "/pwned"));
+  // Unpacking gives files with these very names, and the tree's own "-C/etc".
+  TempDir root;
+  extract(pkg, root);
+  for (const char* name : {"--checkpoint=1", "--checkpoint-action=exec=touch pwned", "back\\slash"})
+    EXPECT_TRUE(exists(root / name)) << name;
+  EXPECT_EQ("not the host's\n", read_file(root / "-C/etc"));
 }
 
 // A null tag, an empty one, the unknown "bz" and the upper-case "GZ" all fall back to gzip, so
@@ -208,6 +240,7 @@
       CompressionTag detected = detect_compression(pkg.c_str());
       EXPECT_STREQ(k.detected, detected) << label;
       EXPECT_EQ(expected, members(pkg)) << label;
+      EXPECT_EQ(tree_state(t.path()), restored_state(pkg)) << label;
       // The package gets mode 0644 with every tag, with or without an observer.
       EXPECT_EQ(0644, sorn_test::file_mode(pkg)) << label;
       if (observed) {
@@ -383,6 +416,55 @@
   Created c = create(pkg, t.path(), "xz");
   ASSERT_EQ(0, c.result) << c.err;
   EXPECT_EQ((std::vector<std::string>{"a/", "a/b/", "c/"}), members(pkg));
+  EXPECT_EQ(tree_state(t.path()), restored_state(pkg));
+}
+
+// A listing shows only names; here the unpacked tree must equal the packed one in contents, modes
+// and link targets.
+TEST_F(PackageCreate, ContentsModesAndLinkTargetsAreRestored) {
+  PackageTree t;
+  // Sizes on both sides of tar's 512-byte block and its usual 10240-byte record. The bytes include
+  // NUL and values above 0x7f, and repeat with a period that does not divide a block.
+  for (size_t size : {0u, 1u, 511u, 512u, 513u, 10240u, 10241u}) {
+    std::string bytes;
+    for (size_t i = 0; i < size; i++) bytes.push_back(static_cast<char>(i % 251));
+    t.file("usr/share/size-" + std::to_string(size), bytes);
+  }
+  t.file("etc/private.conf", "key=1\n", 0600)
+      .file("etc/fixed.conf", "fixed\n", 0444)
+      .file("usr/bin/tool", "#!/bin/sh\n", 0755)
+      .file("var/shared", "shared\n", 0666)
+      .dir("var/private", 0700)
+      .symlink("usr/bin/absolute", "/usr/bin/tool")
+      .symlink("usr/bin/up", "../share/size-1")
+      .symlink("etc/dangling", "no-such-file");
+  // A tar header has 100 bytes for a name or a link target; longer ones take an extension.
+  const std::string long_name(120, 'n');
+  t.file("usr/lib/" + long_name + "/" + long_name, "long\n")
+      .symlink("usr/lib/long-target", std::string(150, 't'));
+  std::string pkg = work_ / "tree#1-1.pkg.tar.gz";
+  Created c = create(pkg, t.path(), "gz");
+  ASSERT_EQ(0, c.result) << c.err;
+  EXPECT_EQ("", c.err);
+  EXPECT_EQ(tree_state(t.path()), restored_state(pkg));
+}
+
+// A fifo is packed as one and never read: it sorts with the files, before the link, and comes back
+// with its kind and mode.
+TEST_F(PackageCreate, FifoIsPackedAsAFifo) {
+  PackageTree t;
+  t.file("run/file", "f\n").symlink("run/a-link", "fifo").shell("mkfifo -m 0620 run/fifo");
+  std::string pkg = work_ / "fifo#1-1.pkg.tar.gz";
+  Created c = create(pkg, t.path(), "gz");
+  ASSERT_EQ(0, c.result) << c.err;
+  EXPECT_EQ((std::vector<std::string>{"run/", "run/fifo", "run/file", "run/a-link"}),
+            members(pkg));
+  TempDir root;
+  extract(pkg, root);
+  struct stat st;
+  ASSERT_EQ(0, lstat((root / "run/fifo").c_str(), &st)) << strerror(errno);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(0620, sorn_test::file_mode(root / "run/fifo"));
 }
 
 // Each pair shows one rule. Directory paths compare with their trailing '/'. A fifo sorts with the
